Tests rely on what a simulated run reports about how it ended. The DOS 1 terminate and a program that simply returns have no check here, and the key-script test does not show where its run stops. Pin these down, so that tests can trust the result.

`SimPc::run()` documents three negative results: -1 for the DOS 1 terminate, -2 when the program returned, and -3 when it waited for a key that the script did not have. The test of the key script covers -3 only, and loosely. It types "x", calls `read_key(true)` twice and checks the code and `keyboard_exhausted`. It discards the first key, so it would also pass if the run ended at the first read, before "x" was delivered. It would pass as well if the second read returned and the run was merely marked as exhausted afterwards.

I sharpen that test inside its lambda. The first read must give `'x'`, and an `ADD_FAILURE()` after the second read is reached only if that read returns. With the script "x" the expected result is still -3 with `keyboard_exhausted` true, but now the test also shows that the end comes exactly at the second read. I compare only `ch`, because the character is what matters here and the scan code of typed text is a separate matter.

The other two results get one test together, since the point is that they differ. A program that calls `terminate_dos1()` must give -1. A program that reads its one scripted key and returns must give -2. I prefer that to an empty program because it is the near neighbour of the exhausted case: with the script "x", one read leads to -2 and a second read leads to -3. Taking the last key must therefore not count as running out, so `keyboard_exhausted` has to stay false there, as it does after the DOS 1 terminate.

Each run has its own `SimPc`, so no state carries over from one to the other. I leave `exit_code` out, because its content after these ends still has to be checked and the value that `run()` returns is the documented contract. Only expectations change; the simulator itself needs nothing.

@@ -45,8 +45,9 @@
   sim::SimPc pc;
   pc.type("x");
   const int code = pc.run([&] {
+    EXPECT_EQ(pc.read_key(true).ch, 'x');
     pc.read_key(true);
-    pc.read_key(true);
+    ADD_FAILURE() << "a key came that the script did not have";
   });
   EXPECT_EQ(code, -3);
   EXPECT_TRUE(pc.keyboard_exhausted);
@@ -84,4 +85,19 @@
   }
 }
 
+// The ends without an exit code of their own: DOS 1's terminate, and a program that returns,
+// here after the last key of the script, which is not yet a run out of keys.
+TEST(SimPc, ARunTellsTheDos1TerminateFromAProgramThatReturns) {
+  sim::SimPc terminating;
+  const int terminated = terminating.run([&] { terminating.terminate_dos1(); });
+  EXPECT_EQ(terminated, -1);
+  EXPECT_FALSE(terminating.keyboard_exhausted);
+
+  sim::SimPc returning;
+  returning.type("x");
+  const int returned = returning.run([&] { returning.read_key(true); });
+  EXPECT_EQ(returned, -2);
+  EXPECT_FALSE(returning.keyboard_exhausted);
+}
+
 }  // namespace
